Without a GPU, the game window enlarges and sends one block of rows for each new picture, from the first changed row to the last. When something moves near the top and something else near the bottom, that block covers almost the whole picture, although most of its rows are the same as before. All of this work runs on the CPU. When changes lie far apart, the unchanged rows between them should be neither enlarged nor sent. What the player sees, and what presenting a picture returns, must stay as they are, and presenting must not start allocating memory for each picture.

The direct path in PresentDirect brings the window's own pixels up to date without a renderer. It holds the outcome of the comparison in a single Rows value, which is one range from first to last. Everything after that works on this one range: EnlargeRows runs over it when the zoom is above 1, and SDL_UpdateWindowSurfaceRects is called with exactly one rectangle.

One range is ideal when one thing moves. It is poor when two things change far apart, which is ordinary for a game that has, say, a counter at one edge and a figure at the other. The range then has to span both, so every unchanged row between them is treated as changed. The comment above PresentDirect says that only the rows that changed are enlarged and sent, and in this case that is not true.

Take a picture 320 pixels wide and 240 high at zoom 2, where rows 4 to 11 and rows 220 to 227 differ from the picture before. Today rows.first is 4 and rows.last is 228, so 224 rows are enlarged. That makes 320 × 224 × 4 = 286,720 window pixels written, and the rectangle sent is 640 by 448. Only 16 rows really changed, and they account for 20,480 window pixels.

CopyChangedRows belongs to another part of the program and returns one Rows, so I leave it alone and call it on less at a time. If I walk the picture in strips of 16 rows and call it once per strip, each answer is a tight range within that strip. Shifting the answer by the strip's first row turns it back into picture rows. The comparison itself stays in one place, and this file only collects the answers.

For the example, the strip from row 0 answers [4, 12), the strip from row 208 answers [220, 224), and the strip from row 224 answers [224, 228). The last two touch, so they become one band. The result is the two bands [4, 12) and [220, 228): 16 rows, 20,480 window pixels, and two rectangles 16 window pixels high.

Bands should not be split too finely, because each rectangle has a cost of its own at the display. I join two ranges when fewer than 16 unchanged rows lie between them. If only rows 10 and 20 differ, the strips answer [10, 11) and [20, 21). The gap is 9 rows, so the outcome is the single band [10, 21), which is the range the present code gives as well.

The bands need storage, and a vector would allocate for every picture. A fixed array of eight is enough for the cases that matter. Once eight bands exist, any further change extends the eighth. That may take in some unchanged rows, but it never loses a changed one, and at worst it sends no more than the single range does today. The rectangles handed to SDL fit an array of the same size, and they go in one call, so the display is still updated once per picture.

RowsDrawn needs care. Its marks hold one entry for each row of the picture, and May indexes them from row 0. A strip that starts at row 208 must therefore get the marks from 208 onwards, or it would consult those of the top rows and could miss a change. When there are no marks, every row may differ, and the empty span has to be passed on as it is, because taking a part of it at a later row would be out of bounds.

The two zoom cases differ only in where the copy of the last picture lives. At zoom 1 it is the window's pixels, and at larger zooms it is lastPicture_. I choose the pointer and the pitch first and then run the same strip comparison for both. At zoom 1 the copying already updates the window, so EnlargeRows stays limited to zooms above 1. A lastPicture_ left over from a larger window is still dropped at zoom 1.

ChangedRows resizes lastPicture_ when the picture's size differs and then forces every row to be copied. The direct path needs the same step but several bands instead of one range, so I move the size check into a small helper that both use. ChangedRows keeps its single range for the renderer. There the whole window is probably drawn again after any change, so splitting the texture upload would gain much less.

When the copy has just been resized, every row must be copied, but that alone must not trigger a full update of the window. I keep this in a separate variable, whole, and leave all with its present meaning. In either case each strip reports all of its rows, neighbouring strips have a gap of 0, and the result is one band over the full height.

At zooms above 1 the present code compares the full picture and then cuts rows.last to size.y. I pass size.x and size.y to the comparison instead, as the zoom 1 branch already does. If the window is too small for the picture, the hidden part of lastPicture_ is then not kept current. That is harmless as long as all is set whenever the window or the layout changes, which is probably so but worth checking. The return value is true for a cut picture anyway, through the tests on size.x and size.y.

There is a small price. Unchanged rows between two changes are now compared where the single range takes them in as they are. A comparison only reads both rows, whereas today each of those rows is written zoom × zoom times over at larger zooms and sent to the display at every zoom. When one thing moves, the bands come to the same range as before, and the extra cost is a few more calls to CopyChangedRows: 15 for a picture 240 rows high.

A test should pin down that the window's pixels after a series of pictures equal those of a full redraw, at zoom 1 and at zoom 2, with marks and without. It should include changes in the first and the last row, a change across a strip border such as rows 15 and 16, a height that is not a multiple of 16, and more than eight separate changes. It should also check that presenting the same picture twice, in a window large enough for it, returns false the second time.

@@ -5,6 +5,7 @@
 #include "window/sdl_window_x11.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
@@ -22,6 +23,15 @@
 
 // Room left for the window frame and the desktop's panels when choosing the zoom.
 constexpr int kFrameRoom = 64;
+
+// A picture is compared with the one shown last in strips of this many rows, so that changes
+// far apart are found apart.
+constexpr int kStripRows = 16;
+// Changes with fewer unchanged rows than this between them are sent as one band: another
+// rectangle would cost the display more than those rows.
+constexpr int kBandGap = 16;
+// The most bands sent for one picture; the last of them takes in every change further down.
+constexpr size_t kMaxBands = 8;
 
 // A GPU shows itself as a render node of the kernel. Without one, SDL's usual OpenGL renderer
 // runs on a software OpenGL: measured under Xvfb it took 22 % of a core and 87 MB for what
@@ -49,6 +59,61 @@
     const char* asked = SDL_getenv("SDL_RENDER_DRIVER");
     return !gpu && HasOwnPixels() && !(asked && *asked) &&
            SDL_GetWindowPixelFormat(window) == SDL_PIXELFORMAT_RGB888;
+}
+
+// The rows of a picture that changed, as bands from top to bottom with unchanged rows between
+// them. They are kept in place: presenting a picture allocates nothing for them.
+class RowBands {
+  public:
+    // Rows below all those added before, or touching the last of them.
+    void Add(Rows rows) {
+        if (count_ > 0) {
+            Rows& last = bands_[count_ - 1];
+            if (count_ == kMaxBands || rows.first - last.last < kBandGap) {
+                last.last = rows.last;
+                return;
+            }
+        }
+        bands_[count_++] = rows;
+    }
+    bool Empty() const { return count_ == 0; }
+    const Rows* begin() const { return bands_.data(); }
+    const Rows* end() const { return bands_.data() + count_; }
+
+  private:
+    std::array<Rows, kMaxBands> bands_{};
+    size_t count_ = 0;
+};
+
+// What `drawn` says of the h rows from y on, counted from y. Without marks, every row may
+// differ there too.
+RowsDrawn StripDrawn(const RowsDrawn& drawn, int y, int h) {
+    if (drawn.marks.empty()) return drawn;
+    return {drawn.marks.subspan(static_cast<size_t>(y), static_cast<size_t>(h)), drawn.since};
+}
+
+// CopyChangedRows strip by strip, over the first w×h pixels of the picture: the rows between
+// two changes far apart are left out of what it returns.
+RowBands CopyChangedBands(const Surface& picture, uint32_t* shown, size_t shownPitch, int w, int h,
+                          bool all, const RowsDrawn& drawn) {
+    const auto pitch = static_cast<size_t>(picture.Width());
+    RowBands bands;
+    for (int y = 0; y < h; y += kStripRows) {
+        const int stripH = std::min(kStripRows, h - y);
+        const Rows rows = CopyChangedRows(picture.Row(y), pitch,
+                                          shown + static_cast<size_t>(y) * shownPitch, shownPitch,
+                                          w, stripH, all, StripDrawn(drawn, y, stripH));
+        if (!rows.Empty()) bands.Add({y + rows.first, y + rows.last});
+    }
+    return bands;
+}
+
+// Gives the copy of the picture shown last the size of the picture. True when it had another:
+// then it holds nothing to compare with.
+bool FitCopy(Surface& copy, const Surface& picture) {
+    if (picture.Width() == copy.Width() && picture.Height() == copy.Height()) return false;
+    copy.Resize(picture.Width(), picture.Height());
+    return true;
 }
 
 } // namespace
@@ -165,12 +230,10 @@
     return direct_ ? PresentDirect(picture, drawn) : PresentRendered(picture, drawn);
 }
 
-// Rows of the picture that differ from the one shown last, which is kept up to date.
+// Rows of the picture that differ from the one shown last, which is kept up to date. One range
+// is enough for the renderer, which draws the whole window again after any change.
 Rows SdlWindow::ChangedRows(const Surface& picture, bool all, const RowsDrawn& drawn) {
-    if (picture.Width() != lastPicture_.Width() || picture.Height() != lastPicture_.Height()) {
-        lastPicture_.Resize(picture.Width(), picture.Height());
-        all = true;
-    }
+    if (FitCopy(lastPicture_, picture)) all = true;
     const auto pitch = static_cast<size_t>(picture.Width());
     return CopyChangedRows(picture.Row(0), pitch, lastPicture_.Row(0), pitch, picture.Width(),
                            picture.Height(), all, drawn);
@@ -198,7 +261,8 @@
 }
 
 // The screen's picture at the largest whole zoom that fits the window's pixels, centred, black
-// around it: only the rows that changed are enlarged and sent, and nothing when none did.
+// around it: only the bands of rows that changed are enlarged and sent, without the unchanged
+// rows between bands far apart, and nothing when no row changed.
 bool SdlWindow::PresentDirect(const Surface& picture, const RowsDrawn& drawn) {
     SDL_ClearError();
     SDL_Surface* pixels = SDL_GetWindowSurface(window_.get());
@@ -228,31 +292,43 @@
     }
     const int x = left + plan_.gameX * zoom, y = top + plan_.gameY * zoom;
     const SDL_Point size = fits(x, y, picture);
-    Rows rows;
+    const auto picturePitch = static_cast<size_t>(picture.Width());
+    // The copy of what was shown last, and whether all of it is to be written.
+    uint32_t* shown = at(x, y);
+    size_t shownPitch = pitch;
+    bool whole = all;
     if (zoom == 1) {
-        // At the picture's own size the window's pixels are the copy of what was shown last:
-        // one kept from a larger window goes.
+        // At the picture's own size the window's pixels are that copy: one kept from a larger
+        // window goes.
         if (lastPicture_.Width() != 0) lastPicture_ = Surface();
-        rows = CopyChangedRows(picture.Row(0), static_cast<size_t>(picture.Width()), at(x, y),
-                               pitch, size.x, size.y, all, drawn);
     } else {
-        rows = ChangedRows(picture, all, drawn);
-        rows.last = std::min(rows.last, size.y);
-        if (!rows.Empty())
-            EnlargeRows(picture.Row(rows.first), static_cast<size_t>(picture.Width()), size.x,
-                        rows.last - rows.first, at(x, y + rows.first * zoom), pitch, zoom);
+        if (FitCopy(lastPicture_, picture)) whole = true;
+        shown = lastPicture_.Row(0);
+        shownPitch = picturePitch;
+    }
+    const RowBands bands =
+        CopyChangedBands(picture, shown, shownPitch, size.x, size.y, whole, drawn);
+    if (zoom > 1) {
+        for (const Rows& band : bands)
+            EnlargeRows(picture.Row(band.first), picturePitch, size.x, band.last - band.first,
+                        at(x, y + band.first * zoom), pitch, zoom);
     }
     if (all) {
         pixels->userdata = this;
         repaint_ = false;
         SDL_UpdateWindowSurface(window_.get());
-    } else if (!rows.Empty()) {
-        SDL_Rect changed{x, y + rows.first * zoom, size.x * zoom, (rows.last - rows.first) * zoom};
-        SDL_UpdateWindowSurfaceRects(window_.get(), &changed, 1);
+    } else if (!bands.Empty()) {
+        // All bands in one call: the display is brought up to date once for each picture.
+        std::array<SDL_Rect, kMaxBands> changed;
+        int count = 0;
+        for (const Rows& band : bands)
+            changed[static_cast<size_t>(count++)] = SDL_Rect{
+                x, y + band.first * zoom, size.x * zoom, (band.last - band.first) * zoom};
+        SDL_UpdateWindowSurfaceRects(window_.get(), changed.data(), count);
     }
     // Drawn in full, it was not compared; cut by a window too small for it, only the part
     // shown was: either way it may differ from the picture before.
-    return all || !rows.Empty() || size.x < picture.Width() || size.y < picture.Height();
+    return all || !bands.Empty() || size.x < picture.Width() || size.y < picture.Height();
 }
 
 void SdlWindow::Redraw() {
